When the channel is lost while WriteChangedParameters reads a setting back, the loss is ignored, and if that was the last changed row the call still returns Done. The write should end there with ChannelLost, and the changed rows not yet sent should return to their last known camera values, so that callers and the operator see the broken link.

In WriteChangedParameters I see that a row's lastSent takes its value first, and only then is the camera asked for the value with GetValue. The present code tests that read for Outcome::Done and drops any other result. ChannelLost is therefore treated like a reply that merely did not come, although it means that nothing more can arrive. The loop goes on to the next row, and when no changed row is left the function returns Outcome::Done over a dead link.

Take one changed row with value 7 and lastSent 3, where the setting succeeds and the read-back ends in ChannelLost. Today lastSent becomes 7 and the call returns Done. With the new code the row still holds 7 in both fields, but the call returns ChannelLost. If a later row has value 9 and lastSent 4, today the loop moves on, and probably tries to send 9 on the lost channel. The new code puts that row back to 4 at once, shows it, and returns.

I reuse RevertUnsent because it already restores rows and shows them. I pass i and not i + 1, because RevertUnsent binds a reference to rows_[failed], and i + 1 would lie past the end for the last row. Passing i is harmless: that row's value equals lastSent, so it has nothing to restore, and the camera is asked again only after a refusal. The opening comment of RevertUnsent speaks only of a setting that the camera did not take, so it has to cover the lost read-back too. I leave NoReply and Refused on the read-back as they are, since the camera may still answer the next row, and a slow reply should not abandon the remaining settings.

A test should use a channel that accepts a setting and is lost before the read-back. It should expect ChannelLost when that row is the last changed one, with the row's value and lastSent both at the sent value. With a second changed row behind it, the test should expect that row to hold and show its old lastSent. A read-back that only times out should still let the pass continue.

@@ -221,9 +221,15 @@
     // counted as sent.
     row.lastSent = row.value;
     int32_t answer = 0;
-    if (engine.GetValue(row.commandId, answer, limits::kReplyMs) == Outcome::Done) {
+    const Outcome readBack = engine.GetValue(row.commandId, answer, limits::kReplyMs);
+    if (readBack == Outcome::Done) {
       row.value = answer;
       view.ShowParameter(row.ctrlId, answer);
+    } else if (readBack == Outcome::ChannelLost) {
+      // Nothing more can arrive, so the pass ends here instead of trying the next changed row.
+      // This row keeps its value; the changed rows after it go back to lastSent.
+      RevertUnsent(engine, view, i, readBack);
+      return readBack;
     }
   }
   return Outcome::Done;
@@ -231,8 +237,10 @@
 
 void ParameterTable::RevertUnsent(Command& engine, IParameterView& view, size_t failed,
                                   Outcome outcome) {
-  // The camera did not take the setting: the row is asked again while the camera still
-  // answers, and every row not sent goes back to what the camera was last known to hold.
+  // The camera did not take the setting of row `failed`, or the channel was lost while that row
+  // was read back. A refused row is asked again while the camera still answers, and every row not
+  // sent goes back to what the camera was last known to hold. After a lost read-back the row
+  // itself counts as sent: its value equals lastSent, so the loop below passes over it.
   ParameterEntry& refused = rows_[failed];
   int32_t answer = 0;
   // Only a refusal is asked again, because after NoReply or ChannelLost the camera may not answer.
